When two pending updates name the same archive, the first one to be applied deletes it, so the second finds nothing to extract and stays pending at every start. ApplyPendingUpdates should let every update in a run use the archive, and should keep it on disk while a failed or held-back update still needs it. Cleanup may wait until the end of the run.

ApplyPendingUpdates goes through the pending updates and, as soon as one is marked applied, removes every path in its `archives` vector. That treats an archive as the property of a single update. Yet an update is identified by code, type and module, while the archive is only a file name in its file rows, so two modules of one update can name the same file. The first success then takes the file away from the second.

Take two pending rows with code 001 and modules M1 and M2, both naming `karaoke\A.LZH`. Today M1 is applied and A.LZH is removed. M2 then has no archive to extract, so `failure` becomes 1, and the next start can do no better. With the new behaviour A.LZH is still there when M2 is reached. If both are applied, the function returns 0 and the file is removed once, after the loop. If M2 fails for some other reason, the result is 1 and A.LZH stays for the retry.

Moving the removal after the loop is not enough, because an update that fails or is held back also has a claim on its files. The `archives` vector cannot supply that claim: a held-back database update reaches `continue` before the vector even exists, and a failed one has probably filled it only up to the file that failed. I therefore read the file rows of each such update again with kSelectUpdateFilesToApply and collect their paths in `waiting`. The applied updates' paths go into `finished`, and only those absent from `waiting` are removed. Both sets get their paths from pathUnder while the archives are still on disk, so differently cased spellings of one existing file should normally resolve to the same entry. Counting the users of each archive in a first pass would allow earlier removal, but it means walking the record set twice and failing the whole run if that pass cannot read a row.

Re-reading the rows can itself raise DbError. Letting that escape would reach the outer catch and stop the remaining updates, which a single bad update does not do today. The helper catches it and returns false, and then nothing is removed in that run, since a leftover file does less harm than a missing one. For the same reason the removal sits inside the outer `try`: if reading the update list breaks off, the later updates are unknown and the files stay. The price is that a run that is killed or breaks off can leave archives of applied updates behind, and a later run does not pick those up.

Tests should pin down two updates sharing an archive with both applied, the same pair with the second one failing, and a database update held back behind a failed one while an applied update of another type names its archive. The first expects 0 and no archive left; the other two expect 1 and the shared archive still on disk. An archive used by one applied update should still be gone when the call returns.

@@ -10,6 +10,7 @@
 #include "client/db/UpdateScript.h"
 #include "archive/LzhExtract.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         return 0;
     ran = true;
     return RunUpdateScript(script, db, env.installFolder / kUpdateLogName);
+}
+
+// Adds the archives that one update names to `archives`; false when its
+// file rows could not be read.
+bool addArchives(CatalogueDb& db, const UpdateEnvironment& env, const std::string& code, char type,
+                 const std::string& module, std::set<std::filesystem::path>& archives)
+{
+    try {
+        Recordset files(db);
+        files.open(fillStatement(statements::kSelectUpdateFilesToApply, {code, type, module}));
+        for (; !files.isEOF(); files.moveNext())
+            if (const auto archive = pathUnder(env.installFolder, FieldToText(files.fieldValue("ファイル名"))))
+                archives.insert(*archive);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // Applies the files of one update; 0 on success. The archives are listed
@@ -114,13 +132,18 @@
         // A failed database update holds back the later database updates
         // (their scripts may build on it), not the updates of other kinds.
         bool databaseHeldBack = false;
+        // Archives of the applied updates, and of those that stay pending.
+        std::set<std::filesystem::path> finished, waiting;
+        bool waitingKnown = true;
         for (; !updates.isEOF(); updates.moveNext()) {
             const std::string code = FieldToText(updates.fieldValue("アップデートコード"));
             const std::string typeText = FieldToText(updates.fieldValue("アップデートタイプ"));
             const std::string module = FieldToText(updates.fieldValue("モジュールコード"));
             const char type = typeText.empty() ? ' ' : typeText[0];
-            if (type == 'D' && databaseHeldBack)
+            if (type == 'D' && databaseHeldBack) {
+                waitingKnown = addArchives(db, environment, code, type, module, waiting) && waitingKnown;
                 continue;
+            }
             std::vector<std::filesystem::path> archives;
             bool applied = false;
             try {
@@ -139,12 +162,17 @@
             if (!applied) {
                 failure = 1;
                 databaseHeldBack = databaseHeldBack || type == 'D';
+                waitingKnown = addArchives(db, environment, code, type, module, waiting) && waitingKnown;
                 continue;
             }
-            std::error_code ec;
-            for (const auto& archive : archives)
+            finished.insert(archives.begin(), archives.end());
+        }
+        // Updates may share an archive: it goes only after all of them had
+        // their turn and none that stays pending names it.
+        std::error_code ec;
+        for (const auto& archive : finished)
+            if (waitingKnown && !waiting.contains(archive))
                 std::filesystem::remove(archive, ec);
-        }
     } catch (const DbError&) {
         failure = 1;
     }
